Some stations should only be used to look things up, yet the client has no way to be set up for that: any write a window asks for goes to the server like a read. Add a setting, "Gateway/ReadOnly", off by default, under which the server gateway refuses writing operations while reads, logon and logoff keep working. Some writes may still be wanted on such a station, so a second setting, "Gateway/ReadOnlyExceptions", should list the numbers of the operations that go all the same, separated by commas. A client without these settings must behave as it does today.

At the top of start() the only question asked before a request is prepared is mayGo(majorOpcode). If it answers true, the request is copied into sent, a message update is restamped, and the work goes on towards the exchange. Nothing there distinguishes a read from a write, and nothing consults the configuration. A station meant only for looking things up therefore sends an update exactly as it sends a listing, and the only remedy is to rely on the user not pressing the wrong button.

The gateway is the right place for the option, because it is the only bus node that talks to the server. If each window disabled its own buttons, every window would need to know about the setting, and a new window could easily forget it. The program also already has one judge of what counts as a write: replyverdict::writes, which covers inserts, updates and deletes. I use that function instead of a second table of operation numbers, which would drift away from the first one.

I considered putting the check into mayGo, but that function answers for the session and, going by its declaration, also notes when a session begins and ends. A read-only station is a property of the installation, not of the session. So the check becomes a free function in the anonymous namespace, isWithheld, and start() calls it before mayGo. Because the two are joined by a short-circuiting ||, a withheld write returns false without mayGo being called at all, so the session's own state cannot be touched by it.

Returning false from start() is also the right answer for the sender. It is the result that start() already gives when mayGo says no, and by the receipt's contract it means the request was refused and no reply will come. I add no new fate and no new error pair, since other files would have to learn about them. How each window words such a refusal still has to be checked, but it is a case the windows must already handle for a request asked after the session is over.

Logon and logoff need a guarantee of their own. Neither is an insert, update or delete in the ordinary sense, so replyverdict::writes probably answers false for both. I do not want a read-only station to depend on that, because a terminate request that is held back would leave a session open on the server. isWithheld therefore returns false for AuthenticateUser and TerminateSession before it asks anything else. Anything the client saves as part of a logoff is a different matter: if it counts as a write, it is withheld unless its number is listed as an exception.

The exceptions exist because a strict all-or-nothing switch is probably too blunt. A station may be read-only for records and still need to update a message. The list holds operation numbers, since the gateway knows requests by those numbers. QSettings delivers such a list in two shapes: an unquoted comma list in an INI file arrives already split, while a quoted value or a registry string arrives as one text. Joining with commas and splitting again brings both to the same entries, and each entry is trimmed before it is read.

To read an entry I need a strict decimal reader, and the file has one under the name parseSessionId. Its body has nothing to do with sessions: it accepts a text only when it is not empty, std::from_chars reports no error and the whole text is consumed. I rename it parseDecimal and use it for both purposes, so the call in installSession changes its name and nothing else. The function is local to this file, so no caller elsewhere is affected.

Take a message update, operation 61, on a station where "Gateway/ReadOnly" is true. Under the present lines, once mayGo agrees, the update is restamped and goes on to the server. Under the new lines, isWithheld finds a write, a true setting and no exception, and start() returns false before sent is even built. If "Gateway/ReadOnlyExceptions" holds "61, 12", the entries become "61" and "12", the first equals the operation, and the update goes on as before. An entry such as "61x" is not consumed whole, so it allows nothing and the write stays withheld, which is the safer reading of a typing error.

With neither setting present, ReadOnly falls back to false and isWithheld returns false, so start() behaves as it does now. The settings are read only for writes, each time one is asked, so a read costs nothing extra and no copy of the settings has to be kept up to date. The price is one QSettings object per write, which is negligible beside a network exchange.

Tests should pin down that, with ReadOnly set, a write's receipt ends as Refused while a read, a logon and a terminate request still start. They should also cover a listed exception given both as a string list and as one text, a malformed entry that lets nothing through, and the unset case, where a write starts as today. The existing session id checks must keep passing through the renamed reader.

@@ -19,6 +19,9 @@
 #include "user3.pb.h"
 
 #include <QPointer>
+#include <QSettings>
+#include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr std::size_t AES_EKEY_BLOCK_SIZE = Cryptographer::KeyLength;
+
+// The settings of a station that only looks things up. The first (true or false, false when
+// unset) has the gateway refuse the operations that write; the second lists, separated by commas,
+// the numbers of the writing operations that go all the same.
+constexpr const char* ReadOnlySetting = "Gateway/ReadOnly";
+constexpr const char* ReadOnlyExceptionsSetting = "Gateway/ReadOnlyExceptions";
 
 enum class LogonOutcome {
     NotGranted, // the server refused the logon: nothing to install
@@ -73,11 +82,43 @@
 }
 
 // The whole text as a decimal 32-bit integer, with an optional minus sign and nothing else.
-bool parseSessionId(const std::string& text, int& value)
+bool parseDecimal(const std::string& text, int& value)
 {
     const char* const end = text.data() + text.size();
     const auto [last, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && last == end;
+}
+
+// Whether the settings let this writing operation go from a read-only station. An entry that is
+// not a decimal number lets nothing go.
+bool isReadOnlyException(const QSettings& settings, common::Opcode majorOpcode)
+{
+    // An unquoted list in an INI file arrives already split, any other as one text.
+    const QStringList entries = settings.value(QLatin1String(ReadOnlyExceptionsSetting))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        int operation = 0;
+        if (parseDecimal(entry.trimmed().toStdString(), operation) && operation == majorOpcode)
+            return true;
+    }
+    return false;
+}
+
+// Whether the operation is a write that this station, being read-only, does not send. The
+// settings are read at each write, so that a change to them holds from the next one on.
+bool isWithheld(common::Opcode majorOpcode)
+{
+    // A session begins and ends on a read-only station as on any other.
+    if (majorOpcode == common::opcode::AuthenticateUser
+        || majorOpcode == common::opcode::TerminateSession)
+        return false;
+    if (!replyverdict::writes(majorOpcode))
+        return false;
+    const QSettings settings;
+    return settings.value(QLatin1String(ReadOnlySetting), false).toBool()
+        && !isReadOnlyException(settings, majorOpcode);
 }
 
 // Wipes the password verifier of the record when it goes out of scope.
@@ -132,7 +173,7 @@
 
     const std::string sessionIdText = context->getDecryptedServerSessionId();
     int sessionId = 0;
-    const bool sessionIdIsDecimal = parseSessionId(sessionIdText, sessionId);
+    const bool sessionIdIsDecimal = parseDecimal(sessionIdText, sessionId);
     QELT_ASSERT(sessionIdIsDecimal);
 
     if (unhexRawKey.size() != AES_EKEY_BLOCK_SIZE || !sessionIdIsDecimal) {
@@ -202,7 +243,8 @@
 bool ServerComponent::start(common::Opcode majorOpcode, common::Opcode minorOpcode,
     const std::string& request, RequestReceipt& receipt)
 {
-    if (!mayGo(majorOpcode))
+    // The station's settings come first: a write they withhold says nothing of the session.
+    if (isWithheld(majorOpcode) || !mayGo(majorOpcode))
         return false;
     std::string sent = request;
     if (majorOpcode == common::opcode::UpdateMessage && !restamped(request, sent))
